SystemPlatformInfo in the runtime both decides which PlatformInfo key it was given and works out the answers for ID, DEVICE, TIME and BATTERY. The buffers, format strings and platform calls of these unrelated answers sit between the key comparisons, so it is hard to see which keys exist or to add one safely. Restructure it so that these four keys can be read in one place and each of their answers stands on its own. Callers must notice nothing: every key keeps its present answer, and the GLEXT: log line stays the same.

SystemPlatformInfo takes an upper-cased key and the key as it was given, and returns a text. After the empty key and the GLEXT: prefix, it goes through a chain of if statements for ID, DEVICE, TIME and BATTERY, and it ends with NO_DATA. The chain is correct, and I find no wrong answer in it. The trouble is that it does two jobs: it selects an answer and it produces that answer.

The mixture shows in how different the branches are. ID declares a 16-byte buffer, fetches the machine identifier, hashes it and formats eight hex digits. BATTERY declares a second buffer, also called buf, to print one integer. TIME unpacks a LocalTime structure into six arguments, while DEVICE is a bare return of a fixed word. To learn which keys are supported, I have to read past all of that, and a new key means one more block in the middle of it.

I want the four exact keys in a small table, kAnswers, in which each entry pairs a key with a function that produces its answer. SystemPlatformInfo then walks the table, compares upperKey with each entry, and returns what the matching function gives. The list of keys becomes four short lines, and supporting another such key means one function and one entry. The selection code does not grow with it.

The table has to hold functions and not finished strings. A map from key to text would look simpler, but filling it would read the machine identifier, the clock and the battery for every query, even one that asks only for DEVICE. A map filled once would be worse, because TIME and BATTERY must be current at each call. With function pointers, a platform service is called only when its own key matches, which is how the if chain behaves today.

I also considered keeping the chain and only moving the bodies out into helpers. That would tidy the branches, but the key names would still be spread over separate comparisons. An array of a small struct costs little more and gives the keys one home. A hash map would bring an allocation and a start-up initialisation for four entries, so a constexpr array with a linear search is the better fit.

The GLEXT: branch does not belong in the table. It is matched by prefix and not as a whole key, it needs the original spelling for the function name, and it writes a line to the log. Giving every table function a key parameter for the sake of this one branch would make the other four accept something that they ignore. So the branch stays in SystemPlatformInfo, ahead of the table search, with its check, its log call and its "1" or "0" unchanged.

One detail of that branch does change form. kGlExtPrefix is a character array today, so the name is cut at sizeof kGlExtPrefix - 1, and a comment has to explain the minus one. Since the table keys are std::string_view, I make the prefix a std::string_view too and cut at kGlExtPrefix.size(). For the original key "glext:glFoo", sizeof gives 7 and the cut is at 6; size() gives 6 directly. The name is "glFoo" both ways, with its case kept. The rfind call accepts a string_view in C++17, so the prefix test itself can stay as it is written.

I would rather put the two larger answer functions beside the code they depend on than gather everything at the bottom. IdAnswer goes right after SystemDeviceId, and TimeAnswer right after SystemTimeText, each in an unnamed namespace because nothing outside needs them. DeviceAnswer and BatteryAnswer have no such neighbour, so they sit directly above the table. All four are then defined before the array that takes their addresses, and no forward declarations are needed.

The ID text keeps its %08X format and its buffer, because the zero padding and the upper-case digits are part of the answer: a value of 0xAB must still print as "000000AB". The battery text needs no format at all. std::to_string prints an int exactly as %d does, so a charge of 87 gives "87" before and after, and the 255 that BatteryPercent returns for a machine without a battery still gives "255". That removes a buffer whose size someone would otherwise have to check.

The edges of the matching deserve a look. The empty key is answered with "LINUX" before anything else, so it never reaches the table. The comparison with each entry covers the whole key, as the present == does, so "DEVICES" matches neither DEVICE nor any other entry and still falls through to "NO_DATA". The four keys are distinct, so their order in the array cannot affect a result. I keep the order of the present chain anyway, because it is easier to compare.

The declarations that other code relies on do not move. The PlatformInfo command upper-cases the key with SystemUpper and passes both spellings to SystemPlatformInfo, and that signature is untouched, as are SystemDeviceId, SystemTimeText and SystemExtLine. The file needs <string_view> as a direct include now that it names the type itself. The opening comment should also say where the keys are listed, since that is the first thing a person adding one will look for.

Tests should pin down the answers and not the table. "DEVICE" gives "DESKTOP", the empty key gives "LINUX", and an unknown key such as "DEVICES" gives "NO_DATA". "ID" should equal the eight-digit form of SystemDeviceId applied to the machine's own identifier text, and "BATTERY" should be the decimal text of a number. For "TIME", the shape of the text is the safe thing to check, because the clock moves between two calls. A mixed-case GLEXT: key is worth a case as well, to confirm that the logged name keeps its original spelling now that the cut uses size().

@@ -3,11 +3,13 @@
  * identifier, the local time, the battery level, and GL function checks that are also written to
  * the log. The GL check is a function pointer the renderer registers; until then every GLEXT: key
  * answers "0" and logs FAIL. Keys arrive already upper-cased, with the original spelling
- * alongside.
+ * alongside. The keys that are matched whole are listed in kAnswers, each with the function that
+ * produces its answer; the empty key and GLEXT: are handled before that table is searched.
  */
 #include "runtime/system_info.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "platform/system.h"
@@ -17,7 +19,7 @@
 // Used when the machine has no identifier; any fixed value keeps the answer stable.
 constexpr uint32_t kDefaultSerial = 0x1D4C0B37u;
 constexpr uint32_t kIdConstant = 0x5A3E9C61u;
-constexpr const char kGlExtPrefix[] = "GLEXT:";
+constexpr std::string_view kGlExtPrefix = "GLEXT:";
 SystemGlFunctionCheck glFunctionCheck = nullptr;
 }  // namespace
 
@@ -50,6 +52,16 @@
     return serial ^ kIdConstant;
 }
 
+namespace {
+std::string IdAnswer() {
+    // %08X gives eight zero-padded upper-case hex digits, which fit the 16-byte buffer.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X",
+                  static_cast<unsigned>(SystemDeviceId(platform::MachineIdText())));
+    return buf;
+}
+}  // namespace
+
 std::string SystemTimeText(int year, int month, int day, int hour, int minute, int second) {
     char buf[64];
     // %02d pads single digits with a zero, so 5 minutes prints as 05; the fields are printed as
@@ -58,6 +70,13 @@
                   second);
     return buf;
 }
+
+namespace {
+std::string TimeAnswer() {
+    const platform::LocalTime t = platform::LocalTimeNow();
+    return SystemTimeText(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+}  // namespace
 
 std::string SystemExtLine(const std::string& name, bool found) {
     // "ext: %-35s   [%4s]", built without a fixed buffer so a long name cannot overflow it.
@@ -69,35 +88,44 @@
     return line;
 }
 
+namespace {
+std::string DeviceAnswer() {
+    return "DESKTOP";
+}
+
+std::string BatteryAnswer() {
+    return std::to_string(platform::BatteryPercent());
+}
+
+// An upper-case key that is matched whole. The answer is a function, so a platform service is
+// asked only when its own key is.
+struct KeyAnswer {
+    std::string_view key;
+    std::string (*answer)();
+};
+
+constexpr KeyAnswer kAnswers[] = {
+    {"ID", IdAnswer},
+    {"DEVICE", DeviceAnswer},
+    {"TIME", TimeAnswer},
+    {"BATTERY", BatteryAnswer},
+};
+}  // namespace
+
 std::string SystemPlatformInfo(const std::string& upperKey, const std::string& originalKey) {
     if (upperKey.empty()) return "LINUX";
     // rfind at position 0 tests only for a prefix, and it checks the upper-cased key, so "glext:"
     // matches too.
     if (upperKey.rfind(kGlExtPrefix, 0) == 0) {
-        // sizeof counts the prefix's terminating null, hence the minus one; the name is cut from
-        // the original key to keep its case.
-        const std::string name = originalKey.substr(sizeof kGlExtPrefix - 1);
+        // The name is cut from the original key to keep its case.
+        const std::string name = originalKey.substr(kGlExtPrefix.size());
         // With no check registered, the function counts as not found.
         const bool found = glFunctionCheck && glFunctionCheck(name);
         ErrorLogAppend(SystemExtLine(name, found));
         return found ? "1" : "0";
     }
-    if (upperKey == "ID") {
-        // %08X gives eight zero-padded upper-case hex digits, which fit the 16-byte buffer.
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%08X",
-                      static_cast<unsigned>(SystemDeviceId(platform::MachineIdText())));
-        return buf;
-    }
-    if (upperKey == "DEVICE") return "DESKTOP";
-    if (upperKey == "TIME") {
-        const platform::LocalTime t = platform::LocalTimeNow();
-        return SystemTimeText(t.year, t.month, t.day, t.hour, t.minute, t.second);
-    }
-    if (upperKey == "BATTERY") {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", platform::BatteryPercent());
-        return buf;
+    for (const KeyAnswer& entry : kAnswers) {
+        if (upperKey == entry.key) return entry.answer();
     }
     // Every key not matched above answers NO_DATA.
     return "NO_DATA";
